The Group Delay screenshot test saves pictures of the line and bar views in 3D and 2D, but its only check on the drawing is that enough pixels inside the chart have one expected colour. The line and bar rows in 3D even expect the same red. If switching to 2D, to bars or to a single group stopped working, the test would probably still pass and leave a misleading picture. For the rows that make such a switch, the test should also fail when the switch leaves the chart looking the same. The saved screenshots should keep their names, sizes and views.

Each row applies its `setUp`, saves the window once and counts the pixels inside the chart that are close to `r.drawn`. That shows that something is drawn in a group's colour. It does not show that the view is the one the row is named after, because nothing compares the picture with the state the row started from.

The rows themselves make this concrete. `line-3d` and `bar-3d` both expect `QColor(0xff, 0x40, 0x40)`. If `OnClickTimeSlice` did nothing, `bar-3d` would save a line chart, the red curve would most likely still give more than 20 matching pixels, and the row would pass. The same applies to `line-2d`, since its yellow group is probably drawn in 3D as well, and to `one-group-2d`, whose blue is probably also present when all groups are shown.

I therefore split what a row does into two steps. `setUp` brings the window to a starting state, and a new field, `change`, performs the one switch that the row is about. The test takes a picture before and after `change` and requires the chart to differ. `line-3d` and `line-3d-small` make no switch, so their `change` is `nullptr` and they keep the colour check alone.

An obvious alternative is to compare the saved pictures of different rows, for example `bar-3d` against `line-3d`, which have the same size. That would be weaker, because `bar-3d` also moves the Zoom slider to 14. A line chart that was merely zoomed would probably differ from the unzoomed one, so a dead time-slice switch could hide behind the zoom. Comparing within one window, with the zoom already applied in `setUp`, leaves the switch as the only cause of a difference.

Another option is to read the state instead of the picture, such as `IsGraph3D()` or the `SeriesKind` in the chart's model. `IsGraph3D()` only returns the flag that was set, so it says nothing about the drawing. This test is about what ends up in the saved file, so I compare files. Both pictures go through `ViewExport`, because a `grab()` set against an exported file could differ for reasons unrelated to the switch.

The split decides what each row proves. `line-2d` switches from 3D lines to 2D lines. `one-group-2d` starts in 2D at zoom 16 and then picks index 3 in the channel box. `bar-3d` starts at zoom 14, then sets the time slice to 12 and clicks. `bar-2d` starts with 3D bars and then turns 3D off, so it covers the 2D switch in the bar view, while `bar-3d` already covers the step from lines to bars.

This changes the order of some calls: the zoom now comes before the channel choice in `one-group-2d` and before the time slice in `bar-3d`, and `SetGraph3D(false)` comes last in `bar-2d`. The values are the same, and these are independent view settings as far as I can tell, so the final views should be the same too. It is still worth looking at the three pictures once after the first run. I keep the time slice and its click together in `change`, so the row holds whether the slider alone or only the click brings up the bars.

Saving now happens up to twice per row, so it moves into a fixture helper, `saveAndRead`. It runs pending events first, so that each picture shows the current state, then saves and reads the file. If the save fails it records the failure with the error text and returns a null image. The size assertion that follows then stops the test, which also prevents an old file left in the screenshots folder from being examined as if it were new.

The picture taken before the switch is of no use to a person browsing the screenshots, so I write it as `before.png` to `folder_`, the fixture's `QTemporaryDir`. Reusing that name for every row is harmless, because the image is read into memory right after it is saved. The final picture keeps its `groupdelay-%1.png` name. I also assert the size of the earlier image, since the comparison reads both images at the same coordinates.

Both counts need the same idea of closeness, so the sum of channel differences with its limit of 40 becomes a small function, `alike`. The existing example still holds: (0xf0,0x40,0x48) against (0xff,0x40,0x40) gives 23 and counts as alike. In the other direction, a grid pixel of (64,64,64) against black gives 192, so a moved wall edge or grid line counts as a change, while slight shading differences do not.

Take `line-2d` with a `SetGraph3D` that ignores its argument. Under the present lines, suppose the yellow curve gives 300 matching pixels: 300 is greater than 20 and the row passes. Under the new lines `drawnPixels` is still 300, but the two pictures are identical, so `changedPixels` is 0 and the second expectation fails with the row's name. When the switch works, the frame, the grid and the curves all move, which should alter far more than 20 pixels.

I use the same limit of 20 for the second count. A dead switch should give 0 or very nearly 0, and a working one should be far above the limit, so a tighter figure would only tie the test to font and layout details. The colour expectation keeps its limit and its tolerance for every row, so the new check only adds to what the test demands. In the pixel loop, `r.change` is tested before `before` is read, which means that rows without a switch never touch the empty image.

@@ -1,8 +1,9 @@
 /*
  * Saves screenshots of the Group Delay tab's line and bar views, in several sizes and modes. Each
  * row opens sample layout 9 at its own size, switches to the group-delay tab and applies its
- * setUp. It then lets events run, saves through ViewExport and reads the file back. Inside the
- * chart's rectangle, it counts pixels close to the row's expected colour.
+ * setUp and then its change, if it has one. Events run before each save through ViewExport, and
+ * the file is read back. Inside the chart's rectangle, the test counts pixels close to the row's
+ * expected colour, and pixels that the change altered.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -22,42 +23,64 @@
 namespace {
 
 // The Group Delay tab's line and bar views drawn into build/screenshots/, for a person to
-// look at; the checks make sure the curves or bars are drawn in their group's colour.
-class GroupDelayScreenshotTest : public ViewFixture {};
+// look at; the checks make sure the curves or bars are drawn in their group's colour, and that
+// switching to another view really changes the chart.
+class GroupDelayScreenshotTest : public ViewFixture {
+  protected:
+    // Saves the window through ViewExport and reads the file back; a null image if saving failed.
+    static QImage saveAndRead(TMDIChild& window, const QString& path) {
+        // Pending layout and repaint events run here so the saved image shows the current state.
+        QApplication::processEvents();
+        QString error;
+        const bool saved = ViewExport(window).Save(path, error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        return saved ? QImage(path) : QImage();
+    }
+};
+
+// Two colours are alike when their summed channel differences are below 40. For example,
+// (0xf0,0x40,0x48) against (0xff,0x40,0x40) differs by 15 + 0 + 8 = 23, so they are alike.
+bool alike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           40;
+}
 
 TEST_F(GroupDelayScreenshotTest, LineAndBarViews) {
     struct Row {
         const char* name;
         QSize size;
         std::function<void(TMDIChild&)> setUp;
+        // The switch the row is about, which must alter the chart; nullptr for none.
+        std::function<void(TMDIChild&)> change;
         QColor drawn;
     } rows[] = {
-        {"line-3d", QSize(1180, 720), [](TMDIChild&) {}, QColor(0xff, 0x40, 0x40)},
-        {"line-2d", QSize(1180, 720), [](TMDIChild& w) { w.SetGraph3D(false); },
-         QColor(0xff, 0xd0, 0x00)},
-        {"line-3d-small", QSize(580, 480), [](TMDIChild&) {}, QColor(0xff, 0x40, 0x40)},
+        {"line-3d", QSize(1180, 720), [](TMDIChild&) {}, nullptr, QColor(0xff, 0x40, 0x40)},
+        {"line-2d", QSize(1180, 720), [](TMDIChild&) {},
+         [](TMDIChild& w) { w.SetGraph3D(false); }, QColor(0xff, 0xd0, 0x00)},
+        {"line-3d-small", QSize(580, 480), [](TMDIChild&) {}, nullptr, QColor(0xff, 0x40, 0x40)},
         {"one-group-2d", QSize(900, 600),
          [](TMDIChild& w) {
              w.SetGraph3D(false);
-             w.Panel1()->ComboChannel()->setCurrentIndex(3);
              w.Panel1()->TrackBar(Track::Zoom)->setValue(16);
          },
+         [](TMDIChild& w) { w.Panel1()->ComboChannel()->setCurrentIndex(3); },
          QColor(0x30, 0xc8, 0xff)},
         {"bar-3d", QSize(1180, 720),
+         // Zoomed beforehand, so that only the bars can make the difference.
+         [](TMDIChild& w) { w.Panel1()->TrackBar(Track::Zoom)->setValue(14); },
+         [](TMDIChild& w) {
+             w.Panel1()->TrackBar(Track::TimeSlice)->setValue(12);
+             w.OnClickTimeSlice();
+         },
+         QColor(0xff, 0x40, 0x40)},
+        {"bar-2d", QSize(1180, 720),
          [](TMDIChild& w) {
              w.Panel1()->TrackBar(Track::TimeSlice)->setValue(12);
              w.Panel1()->TrackBar(Track::Zoom)->setValue(14);
              w.OnClickTimeSlice();
          },
-         QColor(0xff, 0x40, 0x40)},
-        {"bar-2d", QSize(1180, 720),
-         [](TMDIChild& w) {
-             w.SetGraph3D(false);
-             w.Panel1()->TrackBar(Track::TimeSlice)->setValue(12);
-             w.Panel1()->TrackBar(Track::Zoom)->setValue(14);
-             w.OnClickTimeSlice();
-         },
-         QColor(0xff, 0x8c, 0x1a)},
+         [](TMDIChild& w) { w.SetGraph3D(false); }, QColor(0xff, 0x8c, 0x1a)},
     };
     // SONALYX_BINARY_DIR comes from the build. mkpath creates the folder if needed, and saving
     // would fail without it.
@@ -67,14 +90,16 @@
         auto child = open(9, {}, r.size);
         child->PageControl()->setCurrentIndex(TMDIChild::kGroupDelayTab);
         r.setUp(*child);
-        // Pending layout and repaint events run here so the saved image shows the state after
-        // setUp.
-        QApplication::processEvents();
+        // The picture before the change is only compared, so it goes to the temporary folder.
+        QImage before;
+        if (r.change) {
+            before = saveAndRead(*child, folder_.filePath(QStringLiteral("before.png")));
+            ASSERT_EQ(before.size(), r.size) << r.name;
+            r.change(*child);
+        }
         const QString path =
             folder + QStringLiteral("/groupdelay-%1.png").arg(QLatin1String(r.name));
-        QString error;
-        ASSERT_TRUE(ViewExport(*child).Save(path, error)) << error.toStdString();
-        const QImage image(path);
+        const QImage image = saveAndRead(*child, path);
         // The image must be exactly the window size, or the chart rectangle below wouldn't line up
         // with it.
         ASSERT_EQ(image.size(), r.size) << r.name;
@@ -84,21 +109,22 @@
         // of the whole window.
         const QRect area(chart->mapTo(child.get(), QPoint(0, 0)), chart->size());
         int drawnPixels = 0;
+        int changedPixels = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // A pixel counts when its summed channel differences are below 40. For example,
-                // (0xf0,0x40,0x48) against (0xff,0x40,0x40) differs by 15 + 0 + 8 = 23, so it
-                // counts. The bool adds as 1.
-                drawnPixels += std::abs(c.red() - r.drawn.red()) +
-                                   std::abs(c.green() - r.drawn.green()) +
-                                   std::abs(c.blue() - r.drawn.blue()) <
-                               40;
+                // The bools add as 1.
+                drawnPixels += alike(c, r.drawn);
+                changedPixels += r.change && !alike(c, before.pixelColor(x, y));
             }
         }
         // More than 20 matching pixels are required, so a handful of stray pixels can't pass for a
         // drawn curve or bar.
         EXPECT_GT(drawnPixels, 20) << r.name;
+        // A switch that does nothing leaves the same picture, whatever colours are in it.
+        if (r.change) {
+            EXPECT_GT(changedPixels, 20) << r.name << ": the change left the chart as it was";
+        }
     }
 }
 
